The two number scans, `scan_int` and `scan_double`, each spell out the same rules: how a character joins the token, what happens once it holds `longest_number` characters, which character goes back to the stream, and that a read error outranks other outcomes. `scan_double` also repeats its digit loop for each part of a number. A change to one copy can easily miss another, and the scans would then disagree about the same text. State these shared rules once. Results, values, the overflow flag, token text and stream position must stay exactly as they are.

Both number scans keep one character in `ch` that has been read but not accepted, and they collect the accepted characters in `token_`. In `scan_double` the same string goes by the local name `text`. Everything the scans share follows from that arrangement: accepting `ch`, refusing it when the token is full, and giving it back at the end. The present code states each of these steps separately in the two functions.

Accepting a character is the first duplicate. `scan_int` does `push_back` and `get` by hand for the sign, and does the same again for the digits, with its own test of `token_.size()` against `longest_number`. `scan_double` has a `take` lambda that makes the same test and the same two calls. The two versions also signal a full token differently: `scan_int` returns `too_long` on the spot, while `scan_double` sets `ch` to `cut` and lets the grammar run out.

Ending a scan is the second duplicate. The sequence is always to push `ch` back, then report `read_error` if `error_` is set, and otherwise report the outcome that the grammar reached. In `scan_int` this appears in the `no_match` branch and again before `value` is assigned. In `scan_double` it appears in `fail` and again before `strtod`, both times with the extra rule that `cut` must not reach `unget`. The `end_of_file` returns apply the same priority of errors.

The third duplicate lies within `scan_double`. The mantissa loop is written once before the point and once after it, both using `is_mantissa_digit` and counting into `digits`. The exponent then has a test for a first digit, followed by a loop of its own. All three places do one thing, which is to take a run of digits and find out whether there were any.

I want one function for each of these steps: `take_char` to accept a character, `take_digits` to accept a run of digits and count them, and `finish` to end a scan. The marker `cut` moves out of `scan_double` and sits beside them, because both scans now depend on it. The comment on `lower` says that the marker lives in `scan_double`, so its wording has to follow.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and so a change to the header for something that no caller uses. Free functions in the unnamed namespace are enough, because `get`, `unget`, `error`, `longest_number` and the `scan` enumeration are all public. Only `token_` is private, so the member functions pass it in by reference.

I also consider a small class that owns `ch` and the token. It would shorten the argument lists, but every condition in `scan_double` that reads `ch` would then have to go through an accessor, including the infinity and NaN branches that have nothing wrong with them. Keeping `ch` as a local and leaving `take` and `fail` as one-line lambdas means that the grammar reads as it does now.

`finish` takes the outcome that the grammar reached and returns what the caller should see. It tests `cut` first, so `too_long` wins even over a read error, which is the order that `fail` already uses. It then calls `unget` and checks `error()`. For the `end_of_file` case `ch` is `end`, which `unget` ignores by its contract, so the same function serves there without any effect on the stream.

The delicate point is the order of work in the `scan_int` loop. At present the length test comes before the arithmetic, so a digit that does not fit in the token never touches `magnitude` or `overflow`. In the new loop I save `digit`, call `take_char`, and leave the loop if `ch` has become `cut`, all before the overflow test. Doing the arithmetic first would look harmless, but it could set `overflow` for a digit that was refused.

An example shows the difference. Take 381 zeros followed by 9223372036854775807, which makes exactly 400 characters, and then one more digit 1. The present loop returns `too_long` at the last digit, with `magnitude` at the limit and `overflow` not set by any digit. The new loop breaks at the same digit, `finish` returns `too_long`, and `overflow` is again left alone. With the arithmetic first, that final 1 would fail the test against `(limit - digit) / 10` and set the flag.

A short input to `scan_double` covers the exponent. For `1e+` followed by a space, the present code takes the three characters, finds that the space is not a digit, and calls `fail`, which pushes the space back and gives `no_match`. In the new code `take_digits` returns 0 for the same space, so `fail` is reached with the same `ch` and the same token. For `1e5` it returns 1 and the scan goes on to `strtod`. The argument `false` keeps exponent digits decimal after a hexadecimal mantissa too.

A cut in the middle of a run of digits needs a check as well. When the token is full, `take_char` sets `ch` to `cut` and `take_digits` still counts that round, just as the present mantissa loops increment `digits` after `take`. The count is only ever compared with 0, and the loop stops because `cut` is not a digit in either base. An exponent cut at its first digit therefore still passes the digit test and ends as `too_long` through `finish`.

Callers depend on these distinctions. `common/graph_reader.cpp` and `formats/numeric.cpp` switch on the results of `scan_int` and `scan_double`, and `flowdot/run.cpp` looks at both the result and `overflow`. `platform/file_error.cpp` joins text already taken with what `take_word` reads next, so a character lost or pushed back wrongly would probably show up in a message. In both scans `value` is still assigned only after `finish` has returned `ok`.

Tests should pin the behaviour at the boundary for both scans: a number of exactly 400 characters converts, and one of 401 gives `too_long` with a token of 400 characters. The case with leading zeros should assert that `overflow` stays false. I would also check `+x` in `scan_int`, where the token is `+` and the next character is `x`, and `1e+` in `scan_double`. None of these expectations differs between the present code and the new code, so the tests can be written first.

@@ -31,8 +31,45 @@
   return is_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
-// Changes only A to Z; other values, such as the marker cut in scan_double, come back as they are.
+// Changes only A to Z; other values, such as the marker cut below, come back as they are.
 int lower(int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; }
+
+// The steps that the number scans share. In each of them ch is the character read from the file
+// but not taken yet, and text holds the characters taken before it.
+
+// What ch becomes when text already holds longest_number characters. No rule of the scans takes
+// it, so a scan stops there at once.
+constexpr int cut = -3;
+
+// Takes ch into text and reads the next character; when text is full, ch is dropped and becomes
+// cut.
+void take_char(text_file& file, std::string& text, int& ch) {
+  if (text.size() == text_file::longest_number) {
+    ch = cut;
+    return;
+  }
+  text.push_back(static_cast<char>(ch));
+  ch = file.get();
+}
+
+// Takes the digits that follow, hexadecimal ones when hex is set, and gives how many there were.
+int take_digits(text_file& file, std::string& text, int& ch, bool hex) {
+  int count = 0;
+  while (hex ? is_hex_digit(ch) : is_digit(ch)) {
+    take_char(file, text, ch);
+    ++count;
+  }
+  return count;
+}
+
+// Ends a scan that stopped at ch: pushes ch back and gives result, unless the text was cut or the
+// file could not be read.
+text_file::scan finish(text_file& file, int ch, text_file::scan result) {
+  // cut is not a character of the text, so it must not reach unget.
+  if (ch == cut) return text_file::scan::too_long;
+  file.unget(ch);
+  return file.error() ? text_file::scan::read_error : result;
+}
 
 }  // namespace
 
@@ -134,28 +171,24 @@
   token_.clear();
   skip_space();
   int ch = get();
-  if (ch == end) return error_ ? scan::read_error : scan::end_of_file;
+  if (ch == end) return finish(*this, ch, scan::end_of_file);
   bool negative = false;
   if (ch == '+' || ch == '-') {
     negative = ch == '-';
-    token_.push_back(static_cast<char>(ch));
-    ch = get();
-  }
-  if (!is_digit(ch)) {
-    // Only ch goes back: a sign already taken stays consumed and in token_.
-    unget(ch);
-    return error_ ? scan::read_error : scan::no_match;
-  }
+    take_char(*this, token_, ch);
+  }
+  // Only ch goes back: a sign already taken stays consumed and in token_.
+  if (!is_digit(ch)) return finish(*this, ch, scan::no_match);
   unsigned long long magnitude = 0;
   // The largest magnitude allowed: 9223372036854775807, or one more for a negative number. The
   // unsigned subtraction avoids negating LLONG_MIN, which would overflow.
   const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(LLONG_MIN)
                                             : static_cast<unsigned long long>(LLONG_MAX);
   while (is_digit(ch)) {
-    // Stopped at once: the rest of the number is never read.
-    if (token_.size() == longest_number) return scan::too_long;
-    token_.push_back(static_cast<char>(ch));
     unsigned digit = static_cast<unsigned>(ch - '0');
+    take_char(*this, token_, ch);
+    // Stopped at once: the rest of the number is never read, and a digit cut off sets no overflow.
+    if (ch == cut) break;
     // Tested before multiplying, so magnitude cannot wrap. At 922337203685477580 a positive number
     // can still take a 7 but not an 8. On overflow the value stays at the limit, the remaining
     // digits are still consumed, and the result is ok with overflow set.
@@ -165,10 +198,9 @@
     } else {
       magnitude = magnitude * 10 + digit;
     }
-    ch = get();
-  }
-  unget(ch);
-  if (error_) return scan::read_error;
+  }
+  const scan result = finish(*this, ch, scan::ok);
+  if (result != scan::ok) return result;
   value = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
   return scan::ok;
 }
@@ -185,18 +217,8 @@
   std::string& text = token_;
   text.clear();
   int ch = get();
-  if (ch == end) return error_ ? scan::read_error : scan::end_of_file;
-  // Past longest_number characters the text is cut: ch becomes cut, which no
-  // rule below takes, so the scan stops at once and says so.
-  constexpr int cut = -3;
-  auto take = [&] {
-    if (text.size() == longest_number) {
-      ch = cut;
-      return;
-    }
-    text.push_back(static_cast<char>(ch));
-    ch = get();
-  };
+  if (ch == end) return finish(*this, ch, scan::end_of_file);
+  auto take = [&] { take_char(*this, text, ch); };
   // Takes the letters of word (lower case) that follow; false when they don't.
   auto take_word = [&](const char* word) {
     for (const char* w = word; *w != '\0'; ++w) {
@@ -205,12 +227,7 @@
     }
     return true;
   };
-  auto fail = [&] {
-    // cut is not a character of the text, so it must not reach unget.
-    if (ch == cut) return scan::too_long;
-    unget(ch);
-    return error_ ? scan::read_error : scan::no_match;
-  };
+  auto fail = [&] { return finish(*this, ch, scan::no_match); };
 
   if (ch == '+' || ch == '-') take();
   if (lower(ch) == 'i') {
@@ -240,30 +257,22 @@
         digits = 0;
       }
     }
-    auto is_mantissa_digit = [&](int c) { return hex ? is_hex_digit(c) : is_digit(c); };
-    while (is_mantissa_digit(ch)) {
-      take();
-      ++digits;
-    }
+    digits += take_digits(*this, text, ch, hex);
     if (ch == '.') {
       take();
-      while (is_mantissa_digit(ch)) {
-        take();
-        ++digits;
-      }
+      digits += take_digits(*this, text, ch, hex);
     }
     if (digits == 0) return fail();
     if (lower(ch) == (hex ? 'p' : 'e')) {
       take();
       if (ch == '+' || ch == '-') take();
       // An exponent letter must be followed by digits: 1e+ fails, and does not fall back to 1.
-      if (!is_digit(ch)) return fail();
-      while (is_digit(ch)) take();
-    }
-  }
-  if (ch == cut) return scan::too_long;
-  unget(ch);
-  if (error_) return scan::read_error;
+      // They are decimal after a hexadecimal mantissa too.
+      if (take_digits(*this, text, ch, false) == 0) return fail();
+    }
+  }
+  const scan result = finish(*this, ch, scan::ok);
+  if (result != scan::ok) return result;
   // Too large a number, such as 1e999, comes back as infinity with scan::ok.
   value = std::strtod(text.c_str(), nullptr);
   return scan::ok;
